Stepping through variations breaks down around branches. In the variation chooser, an alternative to the first move of another variation is not offered, and a variation without moves can make the chosen entry play a different move. Jumping back from deeper inside a variation runs past the branch where that variation began. The chooser should list such nested alternatives right after their variation, lettered without gaps, and play the entry picked. Jumping back should stop just before that branch. While the question is open at the start of the game, the start position should stay current.

The navigation has one promise at a branch: JumpBack puts the user just before it, and StepForward then asks which move to play. I want that to hold for every line that starts there. At present StepForward, AskVariation and JumpBack each have their own idea of what a branch is, and the three ideas do not match.

AskVariation builds its entries from the candidate and from the records in candidate->alternatives, walking along v->next only. It never looks at the alternatives of v->first. The tree allows such nesting, because the first node of an alternative line is an ordinary TBaum with its own alternatives pointer. A move written as an alternative to the first move of a variation therefore does not reach the chooser, although it is played from the same position as the other entries.

Take the text 1. e4 e5 (1... c5 (1... d5) 2. Nf3) (1... e6), with 1.e4 as the current move. I assume that the PGN reader hangs d5 on c5, which is probably so, since that is how the text nests it. Today the entries are "A) 1...e5", "B) 1...c5" and "C) 1...e6", and d5 is missing. Choosing c5 does not help either, because StepForward then makes c5 current and the next step looks at the move after c5.

The second weakness is the mapping from the answer back to a line. AskVariation skips a record whose first is null, but StepForward counts records along cursor_->next without skipping any. Suppose that e5 has two records, the first of them empty and the second starting with c5. The entries are then "A) 1...e5" and "C) 1...c5", with a gap in the letters. Answer 1 means c5, yet StepForward stops at the empty record, finds no first move there and falls back to the candidate, so it plays e5. Empty records are probably rare, but the code on both sides allows for them, and the two sides should agree.

Both problems have the same cure: the list of lines has to be produced in one place. I put a small recursive function, CollectLines, into an unnamed namespace. It appends each record that has a first move and then descends into the alternatives of that move. AskVariation turns the list into entries, and StepForward uses the answer as an index into the same list. Entry 0 is the candidate, and entry k is line k - 1.

The order is depth first, so a nested alternative comes directly after the variation it belongs to, as PGN writes it. In the example the entries become "A) 1...e5", "B) 1...c5", "C) 1...d5" and "D) 1...e6". I also consider appending the nested moves at the end, which would keep the letter of e6, but then the chooser would present the lines in a different order from the text. In a tree without nested alternatives and without empty records, the entries and their letters are the same as now.

AskVariation has a declared signature and returns an int, so handing the collected list from one function to the other would mean changing the header. I prefer to collect the list twice. StepForward needs it only when the answer is greater than 0, and the lists are as short as the number of lines at one branch. The existing check in AskVariation that turns an answer outside entries into -1 also bounds the index, because entries always has exactly one element more than the list.

StepForward keeps assigning cursor_ to the chosen record. It is a member of the control, and other parts of TNotation may rely on it, so I do not replace it with a local variable. The fallback for a record without a first move can go, since CollectLines does not return such a record.

There is an awkward spot at the start position. StepForward sets current_ to the first move before it asks, and it has to set it back to null when the user cancels. While the chooser is open, the control therefore reports a current move that has not been played on the board. I take the candidate from root_->first and leave current_ alone until the answer is there. Cancelling is then a plain return in both cases. SAN for the entries is written from the move record, so MoveToSAN should not depend on current_, but that still has to be checked.

JumpBack looks for a node with alternatives. Inside a variation this misses the branch that matters most, because the alternatives hang on the replaced move and not on the first move of the variation. In 1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 with d6 current, the walk visits Nf3, then c5, then e4, finds no alternatives on any of them, and ends at the start. The next step forward plays e4 without a question, which contradicts the comment above the function.

A variation's first node can be recognised without any new data. Its previous is the node it replaces, and the next of that node is never the variation's first node, whereas for an ordinary move previous->next is the move itself. IsBranch tests exactly this in addition to alternatives. In the example, c5->previous is e5 and e5->next is the main line's Nf3, so c5 counts as a branch. JumpBack then stops at e4, and the next step asks about e5 and c5.

The search still begins at the move before current_. Someone standing on c5 itself goes back to an earlier branch or to the start, just as someone standing on e5 does now. I keep that, because otherwise a jump from the first move of a variation would differ from a jump from the move it replaces. The loop also becomes simpler: it walks until it finds a branch or runs off the first move, and the second case leaves current_ null, which is the start position as before.

Nested lines also depend on PredecessorOf. For d5 it has to climb from c5 to e5 and from there to e4. Its description promises the real predecessor, and these nodes can probably already be made current by a click, so I expect it to handle this, but it is worth confirming with a test that steps back from d5.

The tests should pin the four entries for the nested text through ChooserHook, and check that answer 2 makes d5 current and that answer 3 makes e6 current. Another test should place an empty record before a filled one and check that the letters are A and B and that answer 1 plays the filled line. For JumpBack, the d6 example should land on e4, while a jump from the main line's second move should still go to e4. At the start position, a hook that reads CurrentNode should see null, and cancelling should leave it null.

@@ -1,6 +1,29 @@
 // TNotation: walking through the game and its variations.
 #include "chess/notation/notation.h"
 #include "chess/notation/notationchooser.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends the lines that start in place of node, in the order in which PGN writes them: behind each
+// line come the alternatives to its own first move. Records without a move are left out.
+void CollectLines(const TBaum* node, std::vector<TVariante*>& lines) {
+  for (TVariante* v = node->alternatives; v; v = v->next) {
+    if (!v->first) continue;
+    lines.push_back(v);
+    CollectLines(v->first, lines);
+  }
+}
+
+// True when other moves compete with node: it has alternatives, or it is the first move of a
+// variation. In the second case previous is the move it replaces, whose next is another node.
+bool IsBranch(const TBaum* node) {
+  return node->alternatives || (node->previous && node->previous->next != node);
+}
+
+}  // namespace
 
 // Goes to the real predecessor, so stepping back from the first move of a variation lands before
 // the move it replaces. A null current_ stands for the start position.
@@ -15,16 +38,11 @@
 }
 
 void TNotation::StepForward() {
-  bool fromStart = false;
-  TBaum* candidate = nullptr;
-  if (!current_) {
-    if (!root_ || !root_->first) return;
-    candidate = root_->first;
-    current_ = candidate;
-    fromStart = true;
-  } else {
-    candidate = current_->next;
-  }
+  const bool fromStart = !current_;
+  if (fromStart && (!root_ || !root_->first)) return;
+  // current_ stays where it is until the move is settled, so a cancelled question has nothing to
+  // restore.
+  TBaum* candidate = fromStart ? root_->first : current_->next;
 
   if (!candidate) {
     // The end of a line: go on with the next numbered move written after it.
@@ -54,28 +72,23 @@
 
   if (candidate->alternatives) {
     int choice = AskVariation(candidate, fromStart);
-    if (choice < 0) {
-      // Cancelling must restore the start position, since current_ was already set to the first
-      // move before the question.
-      if (fromStart) current_ = nullptr;
-      return;
+    if (choice < 0) return;
+    if (choice > 0) {
+      std::vector<TVariante*> lines;
+      CollectLines(candidate, lines);
+      cursor_ = lines[static_cast<std::size_t>(choice - 1)];
+      candidate = cursor_->first;
     }
-    if (choice == 0) {
-      current_ = candidate;
-    } else {
-      cursor_ = candidate->alternatives;
-      for (int k = 1; k < choice && cursor_->next; ++k) cursor_ = cursor_->next;
-      current_ = cursor_->first ? cursor_->first : candidate;
-    }
-  } else {
-    current_ = candidate;
   }
+  current_ = candidate;
   state_ = current_->move;
   MakeBoardMove();
   ScrollToCurrent();
   FireMoveChange(true);
 }
 
+// Returns -1 when cancelled, 0 for the candidate itself and k > 0 for the line at index k - 1 of
+// CollectLines.
 int TNotation::AskVariation(TBaum* candidate, bool fromStart) {
   // The side playing the candidate is the one to move after its predecessor; Black's entries read
   // like "A) 12...Nf6".
@@ -84,15 +97,17 @@
   QString prefix = side == 1 ? QStringLiteral(".") : QStringLiteral("...");
   QStringList entries;
   QString san;
-  MoveToSAN(candidate->move, san);
-  entries << QStringLiteral("A) ") + QString::number(candidate->moveNumber) + prefix + san;
   QChar letter('A');
-  for (TVariante* v = candidate->alternatives; v; v = v->next) {
+  auto addEntry = [&](const TBaum* node) {
+    MoveToSAN(node->move, san);
+    entries << QString(letter) + QStringLiteral(") ") + QString::number(node->moveNumber) + prefix + san;
     letter = QChar(letter.unicode() + 1);
-    if (!v->first) continue;
-    MoveToSAN(v->first->move, san);
-    entries << QString(letter) + QStringLiteral(") ") + QString::number(v->first->moveNumber) + prefix + san;
-  }
+  };
+  addEntry(candidate);
+  // All these lines start from the same position, so one prefix serves the nested ones as well.
+  std::vector<TVariante*> lines;
+  CollectLines(candidate, lines);
+  for (const TVariante* line : lines) addEntry(line->first);
   QString caption = english_ ? QStringLiteral("Select move") : QString::fromUtf8("Variante wählen");
   choice_ = ChooserHook ? ChooserHook(caption, entries) : RunVariationChooser(this, caption, entries);
   if (choice_ < -1 || choice_ >= entries.size()) choice_ = -1;
@@ -100,14 +115,16 @@
 }
 
 // Searches back from the move before current_ for a branch and stops just before it, so that the
-// next step forward asks. With alternatives at the fifth node, the eighth goes to the fourth;
+// next step forward asks. The first move of a variation counts as a branch too, although the
+// alternatives hang on the move it replaces: from deeper inside, the jump ends before that move.
+// With alternatives at the fifth node, the eighth goes to the fourth;
 // without any, the walk ends at the start.
 void TNotation::JumpBack() {
   if (!current_) return;
   TBaum* n = PredecessorOf(current_);
-  while (n && !n->alternatives && PredecessorOf(n)) n = PredecessorOf(n);
-  if (n) n = PredecessorOf(n);
-  current_ = n;
+  while (n && !IsBranch(n)) n = PredecessorOf(n);
+  // Without a branch the walk has run off the first move, which means the start position.
+  current_ = n ? PredecessorOf(n) : nullptr;
   Layout();
   FireMoveChange(false);
 }
